When the number of time steps cannot be calculated, the refusal gives the same general sentence whichever input is at fault. Someone with a faulty case has to check the simulation time, the time step and the output increment by hand. The message should also say which of these global variables has no value or is 0 where 0 is not allowed, listing every such variable at once.

`get_num_time_steps` reads three scalars and then tests five conditions in a single `if`: the time step or the output increment equal to 0, or any of the three equal to `no_value`. Whichever condition holds, the thrown `std::runtime_error` carries the same fixed sentence. The function knows exactly which variable failed and why, but joining the conditions with `||` discards that before the text is made.

I keep the existing sentence as the start of the message and append the findings after a colon. A small helper, `note_unusable`, takes one variable's name and value and a flag saying whether it is a divisor, and it appends a phrase only if the value cannot be used. The function calls it for all three variables and refuses if the collected text is not empty, so the test and the explanation come from one place and cannot drift apart. A separate `throw` per variable would be simpler, but it would report only the first fault, and a user with two faults would need two attempts. Printing the three raw values would also be short, but a missing value would then appear as the marker number, which says little to someone who does not know the convention.

The set of refused inputs has to stay the same. The simulation time is only a dividend, so its flag is false and 0 remains acceptable, while `no_value` is still refused. For the two divisors both 0 and `no_value` are refused, as now. A value cannot be both, so each variable contributes at most one phrase. A negative zero compares equal to 0 and is reported as 0. A NaN equals neither, so it passes this check under the present condition and under the new one alike.

Take a simulation time of 10, a time step of 0 and an output increment equal to `no_value`. At present the message ends with "and an output increment other than 0", and nothing more. With the new lines the same sentence continues with ": Time step is 0, Output increment has no value". For a simulation time of 0, a time step of 0.5 and an output increment of 1, nothing is collected, and `steps` is 1 before and after.

The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The existing test of this refusal asks only for a text that is not empty, which still holds; any code that compares the whole sentence would notice the longer text, though I think that is unlikely. A test should pin down the message for a single zero divisor, for a missing simulation time and for two faults together, including their order. It should also confirm that a simulation time of 0 with usable divisors is still accepted.

@@ -41,6 +41,20 @@
 // unknown name.
 float scalar_of(flumo_model& model, std::string_view name) {
     return model.get_property(std::string(name)).get_scalar_float();
+}
+
+// Appends to the faults why a variable cannot enter the step count: it has no usable value, or it
+// is a divisor and 0. A usable variable appends nothing, so the text stays empty while there is no
+// fault. The first fault opens with a colon, to follow the sentence of the refusal.
+void note_unusable(std::string& faults, std::string_view name, float value, bool is_divisor) {
+    const bool missing = value == no_value;
+    const bool zero_divisor = is_divisor && value == 0.0f;
+    if (!missing && !zero_divisor) {
+        return;
+    }
+    faults += faults.empty() ? ": " : ", ";
+    faults += name;
+    faults += missing ? " has no value" : " is 0";
 }
 
 } // namespace
@@ -140,10 +154,15 @@
     const float time_step = scalar_of(*this, "Time step");
     const float output_increment = scalar_of(*this, "Output increment");
     // Zero is ruled out for both divisors, but a simulation time of 0 passes and gives 1 step.
-    if (time_step == 0.0f || output_increment == 0.0f || time_step == no_value ||
-        output_increment == no_value || simulation_time == no_value) {
+    // All three are looked at before refusing, so that the text names every fault at once.
+    std::string faults;
+    note_unusable(faults, "Simulation time", simulation_time, false);
+    note_unusable(faults, "Time step", time_step, true);
+    note_unusable(faults, "Output increment", output_increment, true);
+    if (!faults.empty()) {
         throw std::runtime_error("The number of time steps needs a simulation time, a time step "
-                                 "and an output increment other than 0");
+                                 "and an output increment other than 0" +
+                                 faults);
     }
     // Single precision throughout, divided left to right.
     const float steps = std::floor(simulation_time / time_step / output_increment) + 1.0f;
